The recorder tests do not cover what happens when a take is kept for a key that already has an own recording. The closing cases start from an empty own folder, so "Behåll", "Släng" and "Avbryt" are never tried with something to lose. A teacher who records a letter again must be able to get the former recording back. Please cover keeping a take over a recording and swapping the two with the button for earlier recordings, for a plain letter, "ö" and the pause. Cover the three closing answers over an existing recording too.

The closing cases describe the gap best. Their expected folder is `l.mp3` with the take's bytes when `kept` is true, and an empty map otherwise. An empty map after "Släng" or "Avbryt" only makes sense if the key had no own recording to begin with. So these cases show that a take can be saved or dropped, but not that an older recording survives.

That older recording is the valuable thing here. `OwnRecordings` promises that `keep()` puts the replaced file among the earlier recordings, and that `restoreEarlier()` makes the newest earlier one the key's own again while keeping the one it replaces. A teacher relies on both promises when recording a letter a second time. A regression in either would lose a recording without any error being shown.

I want one new test that walks through the whole exchange, and the closing cases extended to start from an existing recording. The new test belongs next to the import test, because importing a file is the cheapest way to get a take. It needs no playback into a sink and no holding of Space, and the result waits for review like a recorded take.

For that reason the new test does not start the sound server. It constructs `Fixture` and shows its window with `showActive()`, without calling `start()`. The import path reads a file and runs the clip pipeline, so it should have no use for an input device. The closing cases still call `start()`, because their take really is recorded.

Getting an imported take consists of setting the file chooser, clicking the import button and waiting for `State::Reviewing`. The import test already does exactly this inline. With two more users, it becomes a `Fixture` member, `importTake()`, which returns whether review was reached. The import test then wraps the call in `QVERIFY`, so its check is as strict as before.

The other shared piece is listening as the reading window does. The kept-take test builds an offline `ClipPlayer` with the default `ClipFolder`, appends the key's clip, plays it and renders until idle. I move those steps unchanged into `heardByReader()`. The kept-take test goes on comparing the samples as it does today, and the new test can ask the same question after every swap.

The two sound files have to give different clips, or a swap would prove nothing. I use `tone_` and `espeakWord_`, which other cases already play, so no new fixture file is needed. The test also asserts `second != first` before it relies on the difference.

Take the key `m` as an example. The tone is imported and kept, so the folder holds `m.mp3` with the bytes in `first`, `earlierCount("m")` is 0 and the earlier button is disabled. The word is then imported, and while it waits the folder must still hold `first`. Once it is kept, the folder holds `second`, the count is 1 and the button is enabled.

The test then clicks the earlier button three times and expects `first`, `second` and `first` again. One click would only show that a file comes back. The second click shows that the recording just replaced was itself put away, and the third that the exchange can go on. The count has to stay at 1 throughout: a growing count would mean copies pile up, and a count of 0 would mean a recording was lost.

Comparing bytes in the folder is not quite enough, since the reading window is what the pupil hears. After each click I therefore compare `heardByReader(key)` with the decoded bytes of the expected recording. I allow `wavStep`, the small tolerance the file already has, because the question is which recording sounds and not whether two decoding helpers agree to the last bit.

The keys are chosen for their file names. `ö` takes a name outside ASCII through the store of earlier recordings. `m` and `ms` are paired because one name begins with the other, so a careless name match could count the pause's recordings as the letter's. After the swaps the test chooses the other key, expects a count of 0 and a disabled button, and then returns to the first key and expects the button enabled.

I leave one thing out on purpose. Resetting the key after the swaps would put two recordings among the earlier ones, and the next click would depend on how the newest is decided when both were put away within moments of each other. That probably works, but it needs checking against the history code, and this test should not rest on a guess. With a single earlier recording there is no ordering question.

In the closing cases a `replaces` column says whether the key already has an own recording, and each of the three answers gets a second row with it set. The body imports and keeps `espeakWord_` for `l` before the tone is recorded. For "Släng" with a recording in place, a body that ignored `replaces` would expect an empty folder, which is wrong there; with the column it expects `l.mp3` with the bytes in `own`. For "Behåll" it expects the new take's bytes.

The closing cases also check `earlierCount("l")`. It is 1 only when the take is kept over a recording, and 0 in the other five rows. This catches a close that puts the old recording away although the teacher answered "Släng" or "Avbryt". The three rows that start from an empty folder keep their expectations and gain the count. The price is three more runs that start a sound server, which I accept because closing the window is the moment when a recording is most easily lost.

@@ -92,6 +92,15 @@
     return worst;
 }
 
+// What the reading window's player, looking keys up as it does, plays for a key.
+std::vector<float> heardByReader(const QString& key)
+{
+    ClipPlayer reader(PlayerSettings{}, OutputTarget::offline(), ClipFolder());
+    reader.currentPlaylist().appendItem(reader.newMedia(TalkPass::clipPath(toReaderText(key))));
+    reader.controls().play();
+    return renderUntilIdle(reader.queue());
+}
+
 // One step of a 16-bit WAV file, and a little for its rounding.
 constexpr double wavStep = 1.5 / 32767;
 
@@ -176,6 +185,13 @@
             QTest::qWait(moreMs);
             QTest::keyRelease(button, Qt::Key_Space);
         }
+        // Answers "Importera fil…" with `file`, and waits until it is the chosen key's take.
+        bool importTake(const QString& file)
+        {
+            window.setFileChooser([file] { return file; });
+            QTest::mouseClick(window.importButton(), Qt::LeftButton);
+            return waitForState(State::Reviewing);
+        }
         bool waitForState(State state, int timeoutMs = processTimeoutMs)
         {
             QDeadlineTimer deadline(timeoutMs);
@@ -280,10 +296,7 @@
               check.leadingMs, check.trailingMs, check.fallMs, check.dcRatio);
 
         // The reading window's player, looking keys up as it does, now plays the recording.
-        ClipPlayer reader(PlayerSettings{}, OutputTarget::offline(), ClipFolder());
-        reader.currentPlaylist().appendItem(reader.newMedia(TalkPass::clipPath(toReaderText(key))));
-        reader.controls().play();
-        const std::vector<float> heard = renderUntilIdle(reader.queue());
+        const std::vector<float> heard = heardByReader(key);
         QVERIFY2(heardAs(heard, kept) == 0, qPrintable(QString::number(heard.size())));
         QVERIFY(heardAs(heard, decodeShippedClip(key)) > 1e-2);
 
@@ -351,9 +364,7 @@
         const QByteArray mp3 = expected.readAll();
 
         f.choose(QStringLiteral("m"));
-        f.window.setFileChooser([&] { return phone; });
-        QTest::mouseClick(f.window.importButton(), Qt::LeftButton);
-        QVERIFY(f.waitForState(State::Reviewing));
+        QVERIFY(f.importTake(phone));
         QCOMPARE(bytesOf(f.recorder.take()->mp3), mp3);
         QVERIFY(snapshot(ownFolder_).isEmpty()); // nothing written before "Behåll"
         QTest::mouseClick(f.window.keepButton(), Qt::LeftButton);
@@ -365,6 +376,66 @@
         QVERIFY(f.waitForState(State::Idle));
         QTRY_VERIFY(f.recorder.problem() == Problem::Unusable);
         QCOMPARE(snapshot(ownFolder_), (QMap<QString, QByteArray>{{"m.mp3", mp3}}));
+    }
+
+    // A take kept over an own recording puts that one away among the earlier ones, and the
+    // button for earlier recordings swaps the two, click after click: neither is lost.
+    void aReplacedRecordingCanBeBroughtBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("otherKey"); // has no earlier recording
+        QTest::newRow("letter") << "m" << "ms";
+        QTest::newRow("letter outside ASCII") << QStringLiteral("\u00f6") << "o";
+        QTest::newRow("the blank's pause") << "ms" << "m";
+    }
+
+    void aReplacedRecordingCanBeBroughtBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, otherKey);
+        Fixture f; // its server is not started: importing a file needs none
+        QVERIFY(showActive(f.window));
+        f.choose(key);
+        const OwnRecordings& recordings = f.recorder.recordings();
+        const auto onlyFile = [&](const QByteArray& mp3) {
+            return QMap<QString, QByteArray>{{key + ".mp3", mp3}};
+        };
+
+        QVERIFY(f.importTake(tone_));
+        const QByteArray first = bytesOf(f.recorder.take()->mp3);
+        QTest::mouseClick(f.window.keepButton(), Qt::LeftButton);
+        QCOMPARE(f.recorder.state(), State::Idle);
+        QCOMPARE(snapshot(ownFolder_), onlyFile(first));
+        QCOMPARE(recordings.earlierCount(key), 0); // there was nothing to put away
+        QVERIFY(!f.window.earlierButton()->isEnabled());
+
+        // The second take replaces the first only once it is kept.
+        QVERIFY(f.importTake(espeakWord_));
+        const QByteArray second = bytesOf(f.recorder.take()->mp3);
+        QVERIFY(second != first);
+        QCOMPARE(snapshot(ownFolder_), onlyFile(first));
+        QCOMPARE(recordings.earlierCount(key), 0);
+        QTest::mouseClick(f.window.keepButton(), Qt::LeftButton);
+        QCOMPARE(snapshot(ownFolder_), onlyFile(second));
+        QCOMPARE(recordings.earlierCount(key), 1);
+        QVERIFY(f.window.earlierButton()->isEnabled());
+
+        for (const QByteArray& recording : {first, second, first}) {
+            QTest::mouseClick(f.window.earlierButton(), Qt::LeftButton);
+            QCOMPARE(snapshot(ownFolder_), onlyFile(recording));
+            QCOMPARE(recordings.earlierCount(key), 1);
+            QVERIFY(f.window.earlierButton()->isEnabled());
+            QCOMPARE(f.key(key)->heardFrom(), OwnRecordings::HeardFrom::Own);
+            QVERIFY(heardAs(heardByReader(key), decodeMp3(recording)) <= wavStep);
+        }
+
+        // The earlier recording is this key's alone.
+        f.choose(otherKey);
+        QCOMPARE(f.recorder.key(), otherKey);
+        QCOMPARE(recordings.earlierCount(otherKey), 0);
+        QVERIFY(!f.window.earlierButton()->isEnabled());
+        f.choose(key);
+        QVERIFY(f.window.earlierButton()->isEnabled());
     }
 
     // Each key says what is really heard: an own file that does not play, a link or a folder
@@ -416,9 +487,16 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("Beh\u00e5ll") << QStringLiteral("Beh\u00e5ll") << true << true;
-        QTest::newRow("Sl\u00e4ng") << QStringLiteral("Sl\u00e4ng") << true << false;
-        QTest::newRow("Avbryt") << QStringLiteral("Avbryt") << false << false;
+        QTest::addColumn<bool>("replaces"); // the key has an own recording already
+        QTest::newRow("Beh\u00e5ll") << QStringLiteral("Beh\u00e5ll") << true << true << false;
+        QTest::newRow("Sl\u00e4ng") << QStringLiteral("Sl\u00e4ng") << true << false << false;
+        QTest::newRow("Avbryt") << QStringLiteral("Avbryt") << false << false << false;
+        QTest::newRow("Beh\u00e5ll over a recording")
+            << QStringLiteral("Beh\u00e5ll") << true << true << true;
+        QTest::newRow("Sl\u00e4ng over a recording")
+            << QStringLiteral("Sl\u00e4ng") << true << false << true;
+        QTest::newRow("Avbryt over a recording")
+            << QStringLiteral("Avbryt") << false << false << true;
     }
 
     void closingWithATakeWaitingAsks()
@@ -426,9 +504,17 @@
         QFETCH(QString, answer);
         QFETCH(bool, closes);
         QFETCH(bool, kept);
+        QFETCH(bool, replaces);
         Fixture f;
         QVERIFY(f.start());
         f.choose(QStringLiteral("l"));
+        QByteArray own;
+        if (replaces) {
+            QVERIFY(f.importTake(espeakWord_));
+            own = bytesOf(f.recorder.take()->mp3);
+            QTest::mouseClick(f.window.keepButton(), Qt::LeftButton);
+            QCOMPARE(snapshot(ownFolder_), (QMap<QString, QByteArray>{{"l.mp3", own}}));
+        }
         f.holdSpaceWhilePlaying(tone_);
         QVERIFY(f.waitForState(State::Reviewing));
         const QByteArray mp3 = bytesOf(f.recorder.take()->mp3);
@@ -438,9 +524,14 @@
         QVERIFY2(asked.contains(QStringLiteral("\u201dl\u201d")), qPrintable(asked));
         QCOMPARE(f.window.isVisible(), !closes);
         QCOMPARE(f.recorder.state(), closes ? State::Idle : State::Reviewing);
-        const QMap<QString, QByteArray> expected =
-            kept ? QMap<QString, QByteArray>{{"l.mp3", mp3}} : QMap<QString, QByteArray>{};
+        // Only "Behåll" changes the folder, and what it replaces is put away, not lost.
+        QMap<QString, QByteArray> expected;
+        if (kept)
+            expected.insert("l.mp3", mp3);
+        else if (replaces)
+            expected.insert("l.mp3", own);
         QCOMPARE(snapshot(ownFolder_), expected);
+        QCOMPARE(f.recorder.recordings().earlierCount("l"), kept && replaces ? 1 : 0);
     }
 
     void aTakeThatCannotBeUsedLeavesTheFolderAlone_data()
